The end-to-end test of recorded-video queries compares only the payloads that reach the query callback. An answer delivered with the wrong session, channel or userdata would go unnoticed. Have the test check all three, with queries on two different channels.

The `vod_query_cb` lambda leaves its session, channel and userdata parameters unnamed and stores only the bytes in `g_queries`. The final check compares that vector with `none` and `found`, so everything else the library passes is lost before the test can look at it. The live callback just above already keeps its session, channel and userdata. The public interface promises that callbacks receive the handle from `vukc_connect` and the userdata of the connect record, so these values are as much a part of the result as the payload.

I give query answers a small record of their own, `QueryCall`, and keep one vector of them. Reusing `LiveCall` would force me to fill in its stream and type, which a query answer does not have. A second vector beside `g_queries` would split one call over two places. The new record holds a copy of the bytes, as the vector does now, so the test can still read them after the callback has returned.

Both queries currently go out on channel 0, where a check could not tell a forwarded channel from a constant zero. I therefore send query 4 on channel 1. The fake transport delivers a reply on the channel of its request, so the callback should see 0 for the first answer and 1 for the second. The callback's `uint32_t` argument stays unnamed, because how it relates to the query id still has to be checked in the dispatcher.

Suppose the library passed a null userdata with both answers. Today the vector would still equal `none` followed by `found`, and the test would pass; with the new checks, the comparison with `&user_mark` fails. If the second answer arrived with channel 0, the check for 1 would fail as well. Both payloads are still compared in order, and asserting that there are exactly two calls comes first, so a missing answer ends the test before any element is read.

@@ -23,11 +23,19 @@
     void *userdata;
 };
 
+// One query callback, with the answer's bytes copied for the same reason.
+struct QueryCall {
+    void *session;
+    uint8_t channel;
+    Bytes data;
+    void *userdata;
+};
+
 // Guards both vectors below: the callbacks append under it and the tests read under it. They are
 // globals because the callbacks capture nothing.
 std::mutex g_lock;
 std::vector<LiveCall> g_live;
-std::vector<Bytes> g_queries;
+std::vector<QueryCall> g_queries;
 
 class EndToEnd : public SessionTest {
 protected:
@@ -51,9 +59,9 @@
             std::lock_guard<std::mutex> g(g_lock);
             g_live.push_back({s, ch, st, f->type, Bytes(f->data, f->data + f->length), u});
         };
-        p.vod_query_cb = [](void *, uint8_t, uint32_t, uint8_t *d, uint32_t n, void *) {
+        p.vod_query_cb = [](void *s, uint8_t ch, uint32_t, uint8_t *d, uint32_t n, void *u) {
             std::lock_guard<std::mutex> g(g_lock);
-            g_queries.emplace_back(d, d + n);
+            g_queries.push_back({s, ch, Bytes(d, d + n), u});
         };
         // Binding nothing keeps the library's own routes; the call also
         // links the dispatcher into this static test binary.
@@ -132,7 +140,7 @@
     answerAll(VUK_ERR_QUERY_RESULT_NONE, none); // the camera's own error comes back unchanged
     EXPECT_EQ(VUK_ERR_QUERY_RESULT_NONE, vukc_vod_query(h, 0, 3, nullptr, 0));
     answerAll(VUK_OK, found);
-    EXPECT_EQ(VUK_OK, vukc_vod_query(h, 0, 4, nullptr, 0));
+    EXPECT_EQ(VUK_OK, vukc_vod_query(h, 1, 4, nullptr, 0));
     auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].header().cmd, 0x11021000u);
@@ -140,7 +148,15 @@
     std::lock_guard<std::mutex> g(g_lock);
     // Each answer goes two ways: its result ends the waiting call and its payload reaches the
     // callback, even when the result is an error.
-    EXPECT_EQ(g_queries, std::vector<Bytes>({none, found}));
+    ASSERT_EQ(g_queries.size(), 2u);
+    EXPECT_EQ(g_queries[0].data, none);
+    EXPECT_EQ(g_queries[0].channel, 0);
+    EXPECT_EQ(g_queries[1].data, found);
+    EXPECT_EQ(g_queries[1].channel, 1);
+    for (const QueryCall &q : g_queries) {
+        EXPECT_EQ(q.session, h);
+        EXPECT_EQ(q.userdata, &user_mark);
+    }
 }
 
 TEST_F(EndToEnd, TalkDataAwaitsNothing)
